The layout bridge tests leave gaps. The dropped-payload test listens only under the empty name, so a text wrongly taken for an id would go unnoticed. There is no check that several ids are relayed in order, once each, or that other engine notifications are left alone. The claim that sounds begun before muting can still be ended is never tried on a sound that is playing. A failed assertion can also leave behind a handler that refers to dead locals. Please cover these cases and make the handler cleanup reliable, without weakening any existing check.

The tests cover two bridges, and for each of them the assertions prove less than the test names and comments suggest. I want to close those gaps and fix one piece of unsafe cleanup, all within the tests. The bridges themselves stay as they are, so each new expectation has to follow from what they already promise.

The cleanup comes first, because the new cases build on the fixture. The first test registers a lambda on the framework's center that captures the local vector `seen` by reference, and it calls `removeObserver(this)` as its last statement. Before that statement stands `ASSERT_EQ(recorder.posts().size(), 1u)`, which returns from the test body when it fails. If the relay delivered twice, the size would be 2, the body would return early, and the handler would stay registered on a shared center with a reference to a destroyed vector. A later post of "foo" in the same process could then write through that reference.

I considered a scope guard inside the test, but `TearDown` already restores the mute switch and runs even after a fatal assertion. The handler is keyed by the fixture's own address, so `removeObserver(this)` in `TearDown` finds it. I put it first there, before the director is reset, so that nothing triggered by the remaining teardown can reach a stale handler. Calling it for a test that registered nothing should be harmless, since it only removes registrations under that key.

The dropped-payload test has a subtler problem. It counts posts under the empty name only. Its payloads include `engine::String::create("foo")` and a dictionary that holds only the entry "other" with the value "x". Suppose the observer took the boxed string for an id and relayed it as "foo". Under the present lines `posts` stays 0, and provided the message is still logged, the test passes despite the wrong relay.

With a `NotificationRecorder` listening for "", "foo" and "x", the same mistake gives the names {"foo"} where an empty list is expected, and the test fails. The recorder copies what it hears and removes itself in its destructor, so the test needs neither a captured counter nor a removal of its own. I compare `names()` with an empty vector instead of checking a size, because a failure then prints which name got through. The old check on the empty name is still contained in the new one.

The same test is a good place to ask whether the observer still works after refusing four payloads. A valid dictionary with the id "foo" follows the loop, and the recorder must then hold exactly {"foo"}. I do not assert that no message is logged for the valid payload. The contract says that bad payloads are logged, but it does not say that good ones are silent, so such a check would pin down something nobody promised.

The relay test uses a single id and a single post, so it cannot tell whether different ids are kept apart. I add a case that posts "foo", "bar" and "foo" and expects those three names in that order. It asks for the observer once more beforehand, since the fixture has already done so and the observer promises to register once. If a second request registered it again, the list would hold six names instead of three.

That case also posts "OtherNotification" on the engine's center with a perfectly valid payload whose id is "foo". The observer relays only "CCBNotification", so the recorder must not gain a fourth entry. It listens for "CCBNotification" on the framework's center as well, because the relay is meant to use the payload's id and not the engine-side name. Several tests now post in the layout's way, so a small helper at the top of the namespace holds the engine-side name and keeps each case readable.

On the audio side, the comment in the mute test says that stop and unload go through so that sounds begun before muting can be ended. The stop beneath it uses the literal id 7, not the `id` that the play has just returned. That is enough to show that the call is passed on, but it never shows a playing sound being ended. I keep the literal and add a comment there that says what the row asks and where the other question is answered.

The new case starts "sounds/loop.mp3", keeps its id, and then mutes. The sound must still be playing, because the switch concerns new plays. An attempt to play "sounds/pop.mp3" must answer -1, and the engine's list of playing files must still be just {"sounds/loop.mp3"}. Stopping the kept id while muted must then bring the playing count to 0. The id comes back as an `int` while the engine takes an `unsigned int`, so I first assert that it is not -1 and only then convert it.

Layouts do not hold the audio bridge directly. They reach it through `CCBDynamicProperties::m_audioEngine`, and a property bag records its node's sounds with `addSound` and ends them with `stopAllSounds`. I therefore add a case that plays two sounds through that pointer, records both, mutes, and stops them through the bag. The playing count must go from 2 to 0. A bridge that swallowed stops while muted would leave it at 2, which is the fault a player would hear as a sound that cannot be turned off.

I deliberately leave some things unasserted. What a count of 0 or 1 means for looping, and how the float argument is used, would only be guesses, and the new cases do not depend on either. They do rely on the fixture's director reset to clear sounds left over from an earlier test. The director documents that reset as a return to the state of a new process, so exact counts and lists should be safe to compare.

@@ -3,7 +3,8 @@
  * the engine's "CCBNotification" and posts its dictionary again in the framework's center under
  * the dictionary's notificationId, while CcbAudioEngine passes effect calls on to the engine's
  * audio unless muted. Both are reached through shared instances, so the fixture resets the
- * director and the mute switch around each test.
+ * director and the mute switch around each test, and takes back the handlers that a test has added
+ * to the framework's center.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Posts a payload on the engine's center, the way a layout does.
+void postFromLayout(engine::Ref* payload) {
+    engine::NotificationCenter::getInstance()->postNotification("CCBNotification", payload);
+}
+
 class LayoutBridgesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,9 @@
         CcbNotificationObserver::instance();
     }
     void TearDown() override {
+        // Handlers refer to locals of the test body, so they are removed here, where a failed
+        // assertion cannot skip it.
+        KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
         // The mute switch belongs to a shared instance and would otherwise carry over into later
         // tests.
         CcbAudioEngine::instance()->setMuted(false);
@@ -46,18 +55,28 @@
     KZS::NotificationCenter::sharedNotificationCenter()->addObserver(
         "foo", this,
         [&](const std::string&, const KZS::NotificationData& data) { seen.push_back(data.dictionary); });
-    engine::NotificationCenter::getInstance()->postNotification("CCBNotification", payload);
+    postFromLayout(payload);
     EXPECT_EQ(seen, std::vector<engine::Dictionary*>{payload}) << "the same dictionary";
     ASSERT_EQ(recorder.posts().size(), 1u);
     EXPECT_EQ(recorder.posts()[0].value("node"), "0x1");
     EXPECT_EQ(recorder.posts()[0].value("notificationId"), "foo");
-    KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
+}
+
+TEST_F(LayoutBridgesTest, LayoutNotificationsArePostedOnceEachAndInOrder) {
+    // The fixture has asked for the observer already; a second registration would double the posts.
+    CcbNotificationObserver::instance();
+    KZS::testing::NotificationRecorder recorder{"foo", "bar", "CCBNotification"};
+    for (const char* id : {"foo", "bar", "foo"}) postFromLayout(dictionaryOf({{"notificationId", id}}));
+    // Other names on the engine's center are not relayed, even with a payload that names an id.
+    engine::NotificationCenter::getInstance()->postNotification(
+        "OtherNotification", dictionaryOf({{"notificationId", "foo"}}));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"foo", "bar", "foo"}));
 }
 
 TEST_F(LayoutBridgesTest, APayloadThatNamesNoNotificationIsLoggedAndDropped) {
-    int posts = 0;
-    KZS::NotificationCenter::sharedNotificationCenter()->addObserver(
-        "", this, [&](const std::string&, const KZS::NotificationData&) { ++posts; });
+    // Besides the empty name, the recorder listens for the texts inside the payloads, so that one
+    // taken for an id by mistake is noticed.
+    KZS::testing::NotificationRecorder recorder{"", "foo", "x"};
     // The payloads run from no object at all, through an object that is not a dictionary, to
     // dictionaries without a usable id.
     engine::Ref* payloads[] = {nullptr, engine::String::create("foo"), dictionaryOf({{"other", "x"}}),
@@ -66,14 +85,14 @@
         // Cleared for each payload, so that a message logged for an earlier one cannot satisfy the
         // check.
         KZS::DiagnosticsRecord::instance().clear();
-        engine::NotificationCenter::getInstance()->postNotification("CCBNotification", payload);
+        postFromLayout(payload);
         EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining(
             "CcbNotificationObserver::onCcbNotification"));
     }
-    EXPECT_EQ(posts, 0);
-    // The callback holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{});
+    // The dropped payloads must not cost the layout its next notification.
+    postFromLayout(dictionaryOf({{"notificationId", "foo"}}));
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"foo"});
 }
 
 TEST_F(LayoutBridgesTest, TheMuteSwitchSilencesPlayingOnly) {
@@ -94,6 +113,8 @@
         // A muted play returns -1 in place of an effect id; stop and unload still go through, so
         // sounds begun before muting can be ended.
         EXPECT_EQ(id == -1, c.muted);
+        // These rows ask only whether the calls are passed on; ending a sound that plays has its
+        // own test below.
         audio->stopEffect(7);
         audio->unloadEffect("sounds/pop.mp3");
         std::vector<Kind> reached;
@@ -108,4 +129,31 @@
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getRequests().back().loop) << "the count is passed on";
 }
 
+TEST_F(LayoutBridgesTest, ASoundBegunBeforeMutingPlaysOnUntilItIsStopped) {
+    CcbAudioEngine* audio = CcbAudioEngine::instance();
+    engine::AudioEngine* player = engine::AudioEngine::getInstance();
+    int id = audio->playEffect("sounds/loop.mp3", 3, 1.0f);
+    ASSERT_NE(id, -1);
+    const unsigned int effectId = static_cast<unsigned int>(id);
+    audio->setMuted(true);
+    EXPECT_TRUE(player->isEffectPlaying(effectId)) << "muting ends no sound by itself";
+    EXPECT_EQ(audio->playEffect("sounds/pop.mp3", 1, 1.0f), -1);
+    EXPECT_EQ(player->getPlayingEffectFiles(), std::vector<std::string>{"sounds/loop.mp3"});
+    audio->stopEffect(effectId);
+    EXPECT_EQ(player->getPlayingEffectCount(), 0u);
+}
+
+TEST_F(LayoutBridgesTest, ANodesSoundsCanBeStoppedWhileMuted) {
+    CcbAudioEngine* audio = CcbAudioEngine::instance();
+    engine::AudioEngine* player = engine::AudioEngine::getInstance();
+    CCBDynamicProperties properties;
+    // Played through the framework's pointer, as the layouts do.
+    for (const char* file : {"sounds/pop.mp3", "sounds/loop.mp3"})
+        properties.addSound(file, CCBDynamicProperties::m_audioEngine->playEffect(file, 1, 1.0f));
+    EXPECT_EQ(player->getPlayingEffectCount(), 2u);
+    audio->setMuted(true);
+    properties.stopAllSounds();
+    EXPECT_EQ(player->getPlayingEffectCount(), 0u);
+}
+
 }  // namespace
